The open and close tests never ask a connection where its program messages, interrupts and data records arrive. A wrong answer from `dataRoute()` after opening an Ethernet controller would go unnoticed here. Please cover a silent connection, where asking must still send nothing, and every on/off combination of the `-ei`, `-mg` and `-dr` options on an identified controller.

`Movra::dataRoute()` tells callers where unsolicited data comes in, and its header comment makes a precise promise. On Ethernet the answer is `NotAsked` when the connection is silent or when interrupts, messages and records are all switched off, and `Handle` when a controller handle holds the data port. The silent test currently checks the connection text, the empty source list and the empty log, but not the route. The checks on "MG_IHA1" and "DR0" just before the first-exchange test look at commands sent, not at the answer a caller gets.

The weak point is the rule "all three switched off". A mistake there, such as skipping the handle search as soon as records are off, would leave a connection with messages still on but no route for them. Trying only the two extremes would not catch that. With three switches there are just eight combinations, so I list them all in one table: seven expect `Handle` and one expects `NotAsked`.

For "-ei 0 -mg 0", records are still on, so the new case expects `Handle` and at least one "MG_IHA1" in the controller's log. For "-ei 0 -mg 0 -dr 0" it expects `NotAsked` and no "MG_IHA1" at all. Today nothing in these tests compares the route for either input. Checking the log next to the route matters because the two should agree: a `Handle` answer without a search would be a guess, and a search behind `NotAsked` would be needless traffic. I compare only whether the query was sent, not how often, since the number of handles tried is not the point here.

The silent connection belongs in its existing test rather than in the table. That test already requires the log to be empty after the connection has closed, so asking for the route inside the same block also pins down that the question itself sends nothing. Each table case gets its own `FakeController`. Sharing one would mix the closing commands of one connection into the log of the next, and clearing the log between cases could race with lines that are still arriving. I also copy the log right after opening, before `dataRoute()` is called, so the check covers only what opening sent.

I leave out `PortClosed`, `NoHandle` and `Unknown`. They need a data port that cannot be opened, a controller whose handles are all taken, or an identification that is cut short, and each of those needs its own scripted replies and is a separate subject from the option switches. `CommandChannel` applies to RS-232 and PCI, which the Ethernet connections opened here do not use. Nothing in the library has to change, because the expectations follow its documented behaviour, and the failure message carries the option text so that a broken combination is named directly.

@@ -166,6 +166,8 @@
         Movra m(address);
         EXPECT_EQ(m.connection(), "127.0.0.1 -s -p1 " + std::to_string(fake.commandPort()) + " -p2 " +
                                       std::to_string(fake.dataPort()));
+        // Asking for the route sends nothing either (the log below stays empty).
+        EXPECT_EQ(m.dataRoute(), Movra::DataRoute::NotAsked);
         EXPECT_TRUE(m.sources().empty());
     }
     EXPECT_TRUE(fake.log().empty());
@@ -183,6 +185,34 @@
     const auto log = fake.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "MG_IHA1"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DR0"), 0);
+}
+
+// One unsolicited channel left on is enough for the handle to be searched; only with all three
+// off is there no route to ask for.
+TEST(OpenClose, TheDataRouteIsAskedWhileAnUnsolicitedChannelIsOn) {
+    using Route = Movra::DataRoute;
+    const struct {
+        std::string options;
+        Route route;
+    } cases[] = {
+        {"", Route::Handle},
+        {"-ei 0", Route::Handle},
+        {"-mg 0", Route::Handle},
+        {"-dr 0", Route::Handle},
+        {"-mg 0 -dr 0", Route::Handle}, // interrupts alone
+        {"-ei 0 -dr 0", Route::Handle}, // messages alone
+        {"-ei 0 -mg 0", Route::Handle}, // records alone
+        {"-ei 0 -mg 0 -dr 0", Route::NotAsked},
+    };
+    for (const auto& c : cases) {
+        FakeController fake; // its own for each case: the log holds this connection only
+        fake.identifyAs("ZRC4040", "1,2,3");
+        Movra m(opened(fake, c.options));
+        const auto log = fake.log();
+        EXPECT_EQ(m.dataRoute(), c.route) << "options: " << c.options;
+        const bool searched = std::count(log.begin(), log.end(), "MG_IHA1") > 0;
+        EXPECT_EQ(searched, c.route == Route::Handle) << "options: " << c.options;
+    }
 }
 
 TEST(OpenClose, CommandAndMonitorErrorsOfTheFirstExchangeAreTolerated) {
